whenIdle promises to run its callback once no kill is running, but two cases break that promise. When several callers wait and the first one released starts a new kill, the others still run while that kill is in flight. When the kill function throws, the batch never reports back, so its processes stay marked as being ended and the waiters stay parked.

Waiters should run in the order they arrived, and only while nothing is in flight. A kill that throws should complete normally, with its items reported as notKilled and the exception's text in the reason. Existing results and texts otherwise stay as they are.

The promise of whenIdle is simple: the callback runs once no kill is running. Callers rely on it for more than cosmetics. The engine's cleaning code parks work there and also checks isIdle before acting, so a callback released at the wrong moment acts on a machine where processes are still being ended.

The first problem is in the block that releases the waiters. It checks once that inFlight is empty, moves the whole idleWaiters vector into a local one, clears the member and calls every callback in a loop. The check holds for the first callback only. A waiter is free to start a kill, and nothing looks at inFlight again before the next waiter runs.

Here is a concrete case. PID 8 is the last process in flight, and W1 and W2 are parked in that order. The batch for PID 8 finishes, inFlight is empty, and both callbacks move into the local vector. W1 starts a kill of PID 9, which marks PID 9 as in flight. Under the present loop W2 runs immediately afterwards, although PID 9 is still being ended. With the new code W2 stays parked, and it runs after the batch for PID 9 has completed.

The second problem is on the worker. The job calls kill(items, containerOwners) with no handler around it, and the main->post that reports back comes after that call. If the kill function throws, the post is never reached. The file's own opening comment says that the marks are cleared in the posted task, so an exception leaves the instances marked. What the pool does with an escaping exception depends on its implementation. A pool on plain threads probably ends the program, and one that swallows exceptions leaves the service busy for good.

Both problems break the same promise, one by releasing too early and the other by never releasing, so I treat them as one piece of work. Fixing only the loop would still leave waiters stranded behind a failed batch.

For the waiters I considered keeping the local vector and checking inFlight inside the loop. That means putting the unrun callbacks back whenever a waiter starts a kill, and putting them back ahead of anything parked in the meantime. It is easier never to take them out. releaseWaiters in State takes one callback from the front, runs it, and then checks both conditions again. The ones not yet run keep their place in the list without any extra code.

Taking from the front is what makes std::deque the right container here, since erasing the first element of a vector shifts all the others. New waiters still go in with push_back, so whenIdle needs no change to its body. Only the comment above it has to mention the waiters ahead in the queue.

Re-entrancy deserves care, because the present code moves the list out precisely so that a waiter can call whenIdle during the loop. The new function moves the front callback into a local variable and pops it before the call, so the running function object is no longer owned by the container. If a waiter parks another callback, that one lands at the back. If a waiter calls whenIdle while nothing is in flight, its callback runs at once, as it does today. The posted task holds a shared_ptr to the state while the loop runs, so a waiter that destroys the service does not pull the deque away from under it.

For the throwing kill I put the call and the pairing of answers with items into one function, endAll. The try block covers just the call to the kill function. Whatever it throws becomes a text, results stays empty, and the existing rule for missing answers then covers every item. A std::exception gives its what() text, and anything else gives "unknown error". The batch then goes through main->post on the same route as a successful one.

The outcome has to be notKilled. The exception may come after some signals were sent, so a process may in fact be gone, but the service has no confirmation, and confirmed tells the caller to log the process as cleaned. For the same reason I do not want a text claiming that the process survived. The present wording, that the PID got no answer from the kill, is still true, so noAnswer takes an optional cause and appends it after a colon.

Take a list with PIDs 8 and 9 and a kill function that throws std::runtime_error("too many open files"). Today the job leaves at the call and onComplete is not reached. With the new code onComplete receives a map with two entries, both notKilled. The reason for PID 8 reads "PID 8 got no answer from the kill: too many open files", and the one for PID 9 differs only in the number.

Short answers keep their behaviour. Three items and two results still give the third item notKilled with the plain noAnswer text, because no cause is recorded when nothing was thrown. An exception whose what() is empty also gets the plain text, which avoids a reason that ends in a dangling colon.

The single-item overload needs no new logic, since it goes through run as a batch of one and looks up its PID in the map. Its comment says that the no-answer case lives in run alone, which stops being accurate once the pairing moves into endAll, so I reword it. The comment at the top of the file also has to describe both the one-by-one release and the throwing kill.

Tests should pin down three things with a fake pool and scheduler. With two waiters where the first starts a kill, the second must not have run until that kill completes, and a callback parked in between must run after it. With a kill function that throws, the completion must arrive with notKilled and the exception's text, isIdle must be true afterwards, and a parked waiter must have run. With a kill function that answers for fewer items than it was given, the reason must keep its present wording.

@@ -1,12 +1,15 @@
 /*
  * Ends processes on a worker pool and reports back on the main thread, remembering which process
  * instances are still being ended. Both kill overloads leave out instances already in flight; run
- * marks the rest, calls the kill function on the pool and posts the results to the main scheduler.
- * There the marks are cleared, the completion runs, and callers parked in whenIdle are released
- * once nothing is in flight. The bookkeeping has no lock, so it must stay on the main thread.
+ * marks the rest, calls the kill function on the pool and posts the results to the main scheduler,
+ * also when the kill function throws. There the marks are cleared, the completion runs, and callers
+ * parked in whenIdle are released one by one for as long as nothing is in flight. The bookkeeping
+ * has no lock, so it must stay on the main thread.
  */
 #include "vorlent/engine/KillService.h"
 
+#include <deque>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -18,8 +21,35 @@
     return "PID " + std::to_string(pid) + " is already being ended";
 }
 
-std::string noAnswer(Pid pid) {
-    return "PID " + std::to_string(pid) + " got no answer from the kill";
+// why: what kept the answer from coming, when that is known.
+std::string noAnswer(Pid pid, const std::string& why = {}) {
+    std::string text = "PID " + std::to_string(pid) + " got no answer from the kill";
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Runs the kill function over the whole list, on the worker, and gives every item a result.
+// Answers pair with items by position: three items and two answers leave the third as notKilled
+// with the noAnswer text. A kill function that throws has answered for none of them.
+KillResultMap endAll(const KillFunction& kill, const std::vector<ProcessItem>& items,
+                     const ContainerOwners& containerOwners) {
+    std::vector<Kill::KillResult> results;
+    std::string failure;
+    try {
+        results = kill(items, containerOwners);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    KillResultMap map;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Pid pid = items[i].pid;
+        // Some processes may be gone even so, but without an answer none counts as ended.
+        map[pid] = i < results.size()
+                       ? std::move(results[i])
+                       : Kill::KillResult{Kill::KillOutcome::notKilled, noAnswer(pid, failure)};
+    }
+    return map;
 }
 
 }  // namespace
@@ -28,8 +58,20 @@
     std::shared_ptr<WorkPool> pool;
     std::shared_ptr<MainScheduler> main;
     KillFunction kill;
-    std::unordered_set<ProcessInstance> inFlight;    // main thread only
-    std::vector<std::function<void()>> idleWaiters;  // main thread only
+    std::unordered_set<ProcessInstance> inFlight;   // main thread only
+    std::deque<std::function<void()>> idleWaiters;  // main thread only, oldest first
+
+    // Runs the parked callbacks in order for as long as nothing is in flight. A waiter may start
+    // a kill: the ones behind it then keep their places until that kill has completed too.
+    void releaseWaiters() {
+        while (inFlight.empty() && !idleWaiters.empty()) {
+            // Taken out before the call, because a waiter may call whenIdle again and add to the
+            // list while it runs.
+            auto then = std::move(idleWaiters.front());
+            idleWaiters.pop_front();
+            then();
+        }
+    }
 };
 
 KillService::KillService(std::shared_ptr<WorkPool> pool, std::shared_ptr<MainScheduler> main,
@@ -49,7 +91,8 @@
 }
 
 // Runs the callback synchronously when nothing is in flight; otherwise parks it until a finished
-// batch leaves inFlight empty.
+// batch leaves inFlight empty and the waiters parked before it have run without starting another
+// kill.
 void KillService::whenIdle(std::function<void()> then) const {
     if (state_->inFlight.empty()) {
         then();
@@ -68,8 +111,8 @@
         });
         return;
     }
-    // A single kill is a batch of one, so marking, posting and the no-answer case live in run
-    // alone.
+    // A single kill is a batch of one, so marking, posting and missing answers are handled on
+    // the same path as for a list.
     run({item}, containerOwners, [pid, onComplete = std::move(onComplete)](KillResultMap map) {
         auto it = map.find(pid);
         onComplete(it != map.end() ? it->second
@@ -115,16 +158,9 @@
     state_->pool->submit([weak, main = state_->main, kill = state_->kill, items = std::move(items),
                           containerOwners, instances = std::move(instances),
                           onComplete = std::move(onComplete)]() mutable {
-        auto results = kill(items, containerOwners);
-        KillResultMap map;
-        // Answers pair with items by position: three items and two answers leave the third as
-        // notKilled with the noAnswer text.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A kill function that answered for fewer items leaves the rest not ended.
-            map[items[i].pid] = i < results.size() ? std::move(results[i])
-                                                   : Kill::KillResult{Kill::KillOutcome::notKilled,
-                                                                      noAnswer(items[i].pid)};
-        }
+        // A throwing kill function comes back as a map too, so the post below still clears the
+        // marks.
+        auto map = endAll(kill, items, containerOwners);
         main->post([weak, instances = std::move(instances), map = std::move(map),
                     onComplete = std::move(onComplete)]() mutable {
             // The service may be gone by now. Then there are no marks to clear, but the caller
@@ -136,13 +172,7 @@
             // being killed and may try them again.
             onComplete(std::move(map));
             // The completion may have started more kills; the waiters wait for those too.
-            if (state && state->inFlight.empty() && !state->idleWaiters.empty()) {
-                // Taken out of the state first, because a waiter may call whenIdle again and add
-                // to the list during the loop.
-                auto waiters = std::move(state->idleWaiters);
-                state->idleWaiters.clear();
-                for (auto& then : waiters) then();
-            }
+            if (state) state->releaseWaiters();
         });
     });
 }
